The pattern code of WKGainMatrix is hard to check against its own rules. DistributeDiagonal spells out a mono source in four branches. DistributePanoramics mixes the pan arithmetic with the placement of the gains, under the names a, b, c and d, and the wraparound of the offset is written out again at almost every write. Rework both methods and the count of routed channels so that each rule stands in one place and can be read by itself. For any given shape, flags, offset and pan, the resulting coefficients must stay exactly as they are today.

DistributeDiagonal and DistributePanoramics each answer two questions at once: how large a gain is, and which row and column it belongs to. The answers are interleaved, so checking one pan formula means reading the placement loop around it, and checking the placement means remembering what a, b, c and d hold. I want the two questions answered separately, without altering any coefficient.

The clearest repetition is the row computation. The expression that widens offset to 64 bits, adds the loop index and takes the remainder by r is written out in both methods, for several sources and for each half of a pair. Only the comment in the multi-source loop of DistributeDiagonal explains the widening. A reader of the other places has to work out again why the cast is there, and a new pattern could easily omit it.

The widening matters for large offsets. With offset 0xFFFFFFFF, index 1 and 3 rows, the 64-bit sum is 4294967296, and its remainder by 3 is 1. A 32-bit sum would wrap to 0 and select row 0 instead. I therefore put the sum and the modulo into one function, WrapRow, whose index parameter is 64 bits wide, so the addition is always done in 64 bits. The reason is then stated beside the code that depends on it.

The mono part of DistributeDiagonal has four branches, for the four combinations of repeat and pair. They differ in only three values: the gain, the distance between the rows written, and the range that the index covers. The gain is kPairGain with pair and 1 without it. The step is 2 for repeat alone and 1 otherwise. The range is r with repeat, 2 for a pair and 1 for a plain mono source. With those three values named, one loop does the work of all four branches.

Take 5 rows, one column, repeat alone and offset 1. The present branch visits the indexes 0, 2 and 4 and writes 1.0 to rows 1, 3 and 0. The new loop has count 5, step 2 and gain 1.0, so it visits the same indexes and writes the same rows. If pair is set as well, the present branch writes 0.707 to rows 0 to 4 in order. The new loop writes the same value in the order 1, 2, 3, 4, 0, and because every row gets the same gain, the result is identical.

One small shape deserves attention here. With a single row and pair without repeat, the present code writes row 0 twice with 0.707, because both remainders are 0. The new loop has count 2 and also reaches row 0 twice with the same value. It must assign and not accumulate, otherwise the coefficient would become 1.414. Set assigns, so the single-row case keeps its 0.707.

RoutedCount has a similar readability problem. Its comment describes the smaller channel count, raised to the larger by the matching flag, but the condition below it joins two cases and leaves the others to the final return. I would write what the comment says: choose kRepeat when there are more rows than columns and kWrap otherwise, then take the maximum or the minimum. Six rows and two columns still give 2, or 6 with kRepeat. Two rows and six columns still give 2, or 6 with kWrap. For equal counts the maximum and the minimum coincide, so it makes no difference which flag is consulted. This needs the standard algorithm header.

In DistributePanoramics I separate three pieces of arithmetic. LimitPan turns NaN into 0 and limits the rest to the range from −1 to 1. PanMono gives the two equal-power gains of a mono source. BalancePair gives the four gains between a source pair and a destination pair. None of them needs the matrix, so they can be free functions in the anonymous namespace that take a double and return values. Making them members would mean declaring them in the class, which gains nothing because they use no state.

The NaN test has to stay ahead of the range limits. A NaN compares false with both limits, so clamping alone would pass it on to the square roots. The present conditional expression tests it first, and LimitPan does the same before it calls std::clamp. A pan of −3 still becomes −1 and a pan of 7 still becomes 1, exactly as the nested conditionals give today.

The balance law benefits most from names. At p = 0.36 the present code sets a to 0.8 and b to 0.6, with c at 0 and d at 1, and only the Set calls further down show which source feeds which destination. BalanceGains names the same values leftToLeft, leftToRight, rightToLeft and rightToRight, with the source first. Its defaults are the plain diagonal, so each side of the sign test in BalancePair assigns only the two gains that the pan moves. At p = −0.36 those are rightToLeft at 0.6 and rightToRight at 0.8, while the left source keeps 1 and 0. The square roots take the same arguments as before, so the values agree to the last bit.

I considered going further and handing a whole pair of gains to a function that writes the block. That would hide the order of the writes, and the order matters. With one destination row and a routed count of 2, left and right are both row 0, so the second write into a column replaces the first. At pan 0 that leaves 0 in the first column and 1 in the second. This is what the method gives today, so I keep the four Set calls in their present order.

The mono panning loop has an order dependence of its own. With 3 rows, repeat and offset 1, index 0 writes rows 1 and 2, and index 2 then writes row 0 and overwrites row 1 with the right gain. At pan 1 the outcome is 0, 1, 1 from the first row to the last. The loop header and the order of its two writes therefore stay as they are. The bound test for the second row can lose its cast, because the row is below r, so adding 1 to it cannot exceed the 32-bit range.

Callers should notice nothing. The audio callback fills a matrix through DistributeDiagonal, and a test exercises DistributePanoramics among operations that must not allocate. The new functions return small structs by value and use only arithmetic and square roots, so they bring no allocation into either path. Their names stay local to this source file because they live in the anonymous namespace.

A test for this should compare whole matrices, not single gains. I would pin all four flag combinations for a mono source with 1, 2 and 5 rows and a nonzero offset, an offset of 0xFFFFFFFF, and the channel counts 6 by 2 and 2 by 6 with and without their flags. For panning I would pin NaN, values beyond both limits, 0.36 and −0.36, the single-row pair, and the 3-row repeat with offset 1. The last two are the cases in which a harmless-looking reordering of the writes would change the result.

@@ -2,10 +2,13 @@
  * Stores routing gains row by row and fills them with standard patterns. SetSize, FillWithCoeffs
  * and MakeProduct test a new shape with Fits before Reshape assigns it, so the assignment stays
  * within the room that Allocate reserved. Both Distribute methods first call MakeUsable, then zero
- * the matrix and write the routed gains over the zeros.
+ * the matrix and write the routed gains over the zeros. The size of a panned gain and the wrapping
+ * of a row past the last one are computed by the free functions below; the methods themselves
+ * decide only which row and column each gain goes to.
  */
 #include "sound/signal/WKGainMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/signal/WKSig.h"
@@ -14,6 +17,55 @@
 
 // The mono send to a pair: the decimal constant, not 1/√2.
 constexpr double kPairGain = 0.707;
+
+// The row that lies index rows after offset, continuing at row 0 after the last one. The 64-bit
+// sum keeps a large offset from wrapping before the modulo.
+uint32_t WrapRow(uint32_t offset, uint64_t index, uint32_t rows) {
+    return uint32_t((offset + index) % rows);
+}
+
+// Limits pan to [−1, 1]; NaN counts as 0. NaN fails both range comparisons and would reach the
+// square roots, hence the separate test.
+double LimitPan(double pan) {
+    if (pan != pan) return 0.0;
+    return std::clamp(pan, -1.0, 1.0);
+}
+
+// The gains of a mono source into the two rows of a pair.
+struct MonoPanGains {
+    double left;
+    double right;
+};
+
+// The squares of the two gains add up to 1: centre gives about 0.7071 each, pan = 1 gives 0 and 1.
+// The pan must be limited already.
+MonoPanGains PanMono(double pan) {
+    return {std::sqrt((1.0 - pan) / 2.0), std::sqrt((1.0 + pan) / 2.0)};
+}
+
+// The gains of a source pair into a destination pair, the source named first. The defaults are the
+// plain diagonal.
+struct BalanceGains {
+    double leftToLeft = 1.0;
+    double leftToRight = 0.0;
+    double rightToLeft = 0.0;
+    double rightToRight = 1.0;
+};
+
+// The source on the side panned away from moves across at constant power while the other stays
+// put. For pan = 0.36 the left source gets 0.8 and 0.6, the right one 0 and 1; pan = 0 is the plain
+// diagonal. The pan must be limited already.
+BalanceGains BalancePair(double pan) {
+    BalanceGains gains;
+    if (pan >= 0) {
+        gains.leftToLeft = std::sqrt(1.0 - pan);
+        gains.leftToRight = std::sqrt(pan);
+    } else {
+        gains.rightToLeft = std::sqrt(-pan);
+        gains.rightToRight = std::sqrt(1.0 + pan);
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -119,10 +171,8 @@
 uint32_t WKGainMatrix::RoutedCount(uint32_t flags) const {
     // The smaller channel count, unless the matching flag raises it to the larger. Six rows and
     // two columns give 2, or 6 with kRepeat; two rows and six columns give 2, or 6 with kWrap.
-    if (((flags & kRepeat) && mRows > mColumns) || (!(flags & kWrap) && mRows < mColumns)) {
-        return mRows;
-    }
-    return mColumns;
+    const uint32_t matching = mRows > mColumns ? kRepeat : kWrap;
+    return (flags & matching) ? std::max(mRows, mColumns) : std::min(mRows, mColumns);
 }
 
 void WKGainMatrix::DistributeDiagonal(uint32_t flags, uint32_t offset) {
@@ -132,63 +182,48 @@
     if (mColumns >= 2) {
         const uint32_t n = RoutedCount(flags);
         // With 4 rows, 2 columns, kRepeat and offset 1, the ones land at (1,0), (2,1), (3,0) and
-        // (0,1). The 64-bit sum keeps a large offset from wrapping before the modulo.
-        for (uint32_t i = 0; i < n; ++i)
-            Set(uint32_t((uint64_t(offset) + i) % r), i % mColumns, 1.0);
+        // (0,1).
+        for (uint32_t i = 0; i < n; ++i) Set(WrapRow(offset, i, r), i % mColumns, 1.0);
         return;
     }
     const bool repeat = (flags & kRepeat) != 0;
     const bool pair = (flags & kMonoToPair) != 0;
-    if (repeat && pair) {
-        // Every row gets the same gain, so the offset plays no part.
-        for (uint32_t i = 0; i < r; ++i) Set(i, 0, kPairGain);
-    } else if (repeat) {
-        for (uint32_t i = 0; i < r; i += 2) Set(uint32_t((uint64_t(offset) + i) % r), 0, 1.0);
-    } else if (pair) {
-        Set(offset % r, 0, kPairGain);
-        Set(uint32_t((uint64_t(offset) + 1) % r), 0, kPairGain);
-    } else {
-        Set(offset % r, 0, 1.0);
-    }
+    const double gain = pair ? kPairGain : 1.0;
+    // kRepeat alone takes every second row: 5 rows and offset 1 give rows 1, 3 and 0. Together with
+    // kMonoToPair it takes every row at the same gain, so the offset plays no part there.
+    const uint32_t step = repeat && !pair ? 2u : 1u;
+    const uint32_t count = repeat ? r : pair ? 2u : 1u;
+    for (uint32_t i = 0; i < count; i += step) Set(WrapRow(offset, i, r), 0, gain);
 }
 
 void WKGainMatrix::DistributePanoramics(uint32_t flags, uint32_t offset, double pan) {
     if (!MakeUsable()) return;
     FillWithZeros();
     const uint32_t r = mRows;
-    // NaN fails both range comparisons and would reach the square roots, hence the separate test.
-    const double p = !(pan == pan) ? 0.0 : pan < -1.0 ? -1.0 : pan > 1.0 ? 1.0 : pan;
+    const double p = LimitPan(pan);
     if (mColumns == 1) {
-        // The squares of the two gains add up to 1: centre gives about 0.7071 each, p = 1 gives 0
-        // and 1.
-        const double gl = std::sqrt((1.0 - p) / 2.0);
-        const double gr = std::sqrt((1.0 + p) / 2.0);
+        const MonoPanGains gains = PanMono(p);
         const uint32_t last = (flags & kRepeat) ? r : 1;
         for (uint32_t i = 0; i < last; i += 2) {
-            const uint32_t d = uint32_t((uint64_t(offset) + i) % r);
-            Set(d, 0, gl);
-            if (uint64_t(d) + 1 < r) Set(d + 1, 0, gr);
+            // A pair that starts on the last row has no right half.
+            const uint32_t row = WrapRow(offset, i, r);
+            Set(row, 0, gains.left);
+            if (row + 1 < r) Set(row + 1, 0, gains.right);
         }
         return;
     }
-    double a, b, c, d;
-    // The source on the side panned away from moves across at constant power while the other stays
-    // put. For p = 0.36, a = 0.8 and b = 0.6, with c = 0 and d = 1; p = 0 is the plain diagonal.
-    if (p >= 0) {
-        a = std::sqrt(1.0 - p), b = std::sqrt(p), c = 0.0, d = 1.0;
-    } else {
-        a = 1.0, b = 0.0, c = std::sqrt(-p), d = std::sqrt(1.0 + p);
-    }
+    const BalanceGains gains = BalancePair(p);
     // Clearing the lowest bit keeps whole pairs only: a count of 5 routes 4.
     const uint32_t n = RoutedCount(flags) & ~1u;
     for (uint32_t i = 0; i < n; i += 2) {
-        const uint32_t left = uint32_t((uint64_t(offset) + i) % r);
-        const uint32_t right = uint32_t((uint64_t(offset) + i + 1) % r);
+        const uint32_t left = WrapRow(offset, i, r);
+        const uint32_t right = WrapRow(offset, i + 1, r);
         const uint32_t cl = i % mColumns;
         const uint32_t cr = (i + 1) % mColumns;
-        Set(left, cl, a);
-        Set(right, cl, b);
-        Set(left, cr, c);
-        Set(right, cr, d);
-    }
-}
+        // With a single row, left and right are the same row and the later write of a column stands.
+        Set(left, cl, gains.leftToLeft);
+        Set(right, cl, gains.leftToRight);
+        Set(left, cr, gains.rightToLeft);
+        Set(right, cr, gains.rightToRight);
+    }
+}
